Closing the program while a selection is being cleaned for the image library can keep it alive until the SVG cleaner ends or reaches its limit, 30 seconds by default. The cleaning does not stop when the VgUserService that asked for it is destroyed, although nobody is left to upload the result. The cleaner should end together with the service, and nothing should be uploaded in that case. While the service lives, addSvgToCollect must still return at once and hand the cleaned file, or an empty path after a failure, to the upload later. cleanSvg must go on waiting for its result.

addSvgToCollect hands runCleaner to QtConcurrent::run and watches the future with a QFutureWatcher that is a child of the service. runCleaner creates a QProcess on the pool thread and blocks there in waitForStarted and then waitForFinished, each with cleanerTimeoutMs as its limit. That keeps the calling thread free, but it also puts the process on a pool thread's stack, where the service cannot reach it.

The consequence shows when the service is destroyed during a cleaning. The watcher goes with it, so the upload lambda never runs, which is right. The pool job does not notice, because QFutureWatcher only observes and a function started by QtConcurrent::run cannot be cancelled. The cleaner therefore runs on, and the pool thread waits for it. QCoreApplication's destructor waits for the global pool, so the whole program stays alive for that time.

With numbers: the limit is 30000 ms by default, as the header states. Say a drawing needs 25 seconds to clean and the user closes the program after 2 seconds. With the present lines the process lingers for about 23 more seconds, only to produce a file that nobody uploads. A cleaner that hangs holds the exit until its limit has passed.

There is a second, smaller consequence. The drawing and its cleaned copy have fixed names, _tmp_col.svg and _tmp_cleaned_col.svg, and the cleaning flag belongs to one service object. A service created after the first one is gone starts with a clear flag, so it could draw over a file that the abandoned cleaner is still reading.

One fix that the code suggests is to keep the pool and give the job a shared stop flag, with the wait cut into short slices. The service would then have to set that flag on destruction, the exit would still wait for the current slice, and a thread would still be occupied with waiting. QProcess already reports its start, its failure and its end through signals, so no thread is needed here at all.

I therefore run the QProcess on the service's own thread as a child of the service. Qt then supplies the lifetime rule: the service's destruction deletes the child, and QProcess's destructor kills a program that is still running and waits for its end. QObject drops its incoming connections before it deletes its children, so the handlers that use the service as their context cannot run during that teardown. Neither the flag nor the upload is touched.

cleanSvg has to stay synchronous, because it returns the path directly. The shared parts of runCleaner therefore become small functions: cleanedPath names the output, startCleaner checks the program and starts it, and cleanedResult judges a process that has ended. cleanSvg puts the blocking waits between the last two, and cleanInBackground puts signal handlers there. Both ways follow the same rules for arguments, leftover output and success.

The order of events needs care. Today the outcome always arrives after addSvgToCollect has returned, because the watcher reports through the event loop. A missing program is detected immediately, and QProcess may on some platforms report FailedToStart from inside start(). If I started the process directly, the upload could be called, and could report its failure, before the caller has received true. A zero-delay single shot moves the start into the event loop, which rules this out for both cases.

The failure signals need a distinction. QProcess emits errorOccurred for a crash too, but then finished follows, so handling both would deliver the result twice. Only FailedToStart comes without finished, so the errorOccurred handler acts on that value alone and leaves every other error to finished. Each run therefore reaches finish once, which stops the timer, schedules the process for deletion and calls done.

The limit becomes a single-shot QTimer owned by the process. It starts with the launch and starts again on the started signal, so starting and running each get the whole limit, just as the two waits give it now. On expiry the handler only warns and kills. The killed process then reports finished with a crash exit, cleanedResult removes the partial output and returns an empty path, and this thread never blocks.

Take a limit of 500 and a cleaner that never ends. Today runCleaner gives up after about 500 ms, kills the process and returns an empty string, which goes to uploadSVGToImageLibrary. With the new lines the timer fires after 500 ms, the kill leads to finished, and the same empty string goes to the same upload. The one difference is in the log: the warning about the limit is followed by the general failure warning, because cleanedResult sees an ordinary failed run.

In one narrow case the result itself can differ: the cleaner ends with code 0 just as the limit expires, before the kill reaches it. Its copy is then complete and cleanedResult accepts it, where runCleaner would have discarded it. I consider that harmless. In cleanSvg I also check the wait after the kill, so a process that has still not ended cannot have its unfinished output taken for a good one.

When the service is destroyed during a run, a partly written cleaned copy may remain on disk. startCleaner removes an old output before each start, so such a file cannot pass for the result of a later run. The cleaner path and the limit are still taken when addSvgToCollect is called, so changing them during a run affects the next run only. The cleaning flag is still set before the function returns, which keeps a second selection refused.

A test should start a cleaner that sleeps for a long time, destroy the service once the program is running, and check that the program is gone promptly and that no upload signal arrives. Another should use a missing program and check that no outcome is reported before addSvgToCollect returns true, and that the failure follows from the event loop. The cases for a timeout, a non-zero exit code and cleanSvg should keep their expectations, since their returned paths stay the same.

@@ -1,6 +1,5 @@
 #include "cloud/VgUserService.h"
 
-#include "app/shell/ThreadHandOver.h"
 #include "cloud/VgUser.h"
 #include "cloud/WebCommon.h"
 #include "document/VgShape.h"
@@ -11,52 +10,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFutureWatcher>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgGenerator>
+#include <QTimer>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Runs the cleaner on input; the cleaned copy's path, or "" (see cleanSvg). It reads only its
-// arguments, so it may run on any thread.
-QString runCleaner(const QString& cleaner, int timeoutMs, const QString& originSvgPath)
-{
-    const QString output = QString(originSvgPath).replace(QStringLiteral("/_tmp_col.svg"), QStringLiteral("/_tmp_cleaned_col.svg"));
+// Where the cleaner writes the cleaned copy of the drawing.
+QString cleanedPath(const QString& originSvgPath)
+{
+    return QString(originSvgPath).replace(QStringLiteral("/_tmp_col.svg"), QStringLiteral("/_tmp_cleaned_col.svg"));
+}
+
+// Starts the cleaner on the drawing without waiting for it; false when there is no such program.
+bool startCleaner(QProcess& process, const QString& cleaner, const QString& originSvgPath)
+{
+    const QString output = cleanedPath(originSvgPath);
     if (!QFileInfo(cleaner).isExecutable()) {
         qWarning() << "can't fine svgcleaner-cli" << cleaner;
-        return {};
+        return false;
     }
     // Output of an earlier run must not pass for this run's.
     if (output != originSvgPath)
         QFile::remove(output);
     // The paths go to the program as they are, one argument each; no shell reads them.
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(cleaner, {originSvgPath, output});
-    if (!process.waitForStarted(timeoutMs)) {
-        qWarning() << "VgUserService: the SVG cleaner did not start:" << cleaner << process.errorString();
-        return {};
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning() << "VgUserService: the SVG cleaner did not finish within" << timeoutMs << "ms";
-        process.kill();
-        process.waitForFinished();
+    return true;
+}
+
+// What a cleaner that has ended leaves: the cleaned copy's path, or "" when the run failed.
+QString cleanedResult(const QProcess& process, const QString& originSvgPath)
+{
+    const QString output = cleanedPath(originSvgPath);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(output)) {
+        qWarning() << "VgUserService: the SVG cleaner failed:" << process.program() << originSvgPath << output
+                   << "exit code" << process.exitCode();
         if (output != originSvgPath)
             QFile::remove(output);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(output)) {
-        qWarning() << "VgUserService: the SVG cleaner failed:" << cleaner << originSvgPath << output << "exit code"
-                   << process.exitCode();
-        if (output != originSvgPath)
-            QFile::remove(output);
-        return {};
-    }
     return output;
+}
+
+// Runs the cleaner beside this thread and hands done the cleaned copy's path, or "", from the
+// event loop. The process is owner's child: an owner that goes first ends it, and done never runs.
+void cleanInBackground(QObject* owner, const QString& cleaner, int timeoutMs, const QString& originSvgPath,
+                       const std::function<void(const QString&)>& done)
+{
+    auto* process = new QProcess(owner);
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(timeoutMs);
+    const auto finish = [process, limit, done](const QString& cleaned) {
+        limit->stop();
+        process->deleteLater();
+        done(cleaned);
+    };
+    // Starting and running each get the whole limit, as in cleanSvg.
+    QObject::connect(process, &QProcess::started, limit, QOverload<>::of(&QTimer::start));
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, finish](QProcess::ProcessError error) {
+        // A crash is followed by finished; a failed start is not.
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning() << "VgUserService: the SVG cleaner did not start:" << process->program() << process->errorString();
+        finish(QString());
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), owner,
+                     [process, finish, originSvgPath] { finish(cleanedResult(*process, originSvgPath)); });
+    // The killed process still reports finished, as a failed run.
+    QObject::connect(limit, &QTimer::timeout, owner, [process, timeoutMs] {
+        qWarning() << "VgUserService: the SVG cleaner did not finish within" << timeoutMs << "ms";
+        process->kill();
+    });
+    // Started from the event loop, so that no outcome comes before the caller has returned.
+    QTimer::singleShot(0, process, [process, limit, finish, cleaner, originSvgPath] {
+        limit->start();
+        if (!startCleaner(*process, cleaner, originSvgPath))
+            finish(QString());
+    });
 }
 
 } // namespace
@@ -140,23 +175,31 @@
     if (!written.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     written.close();
-    // The cleaner may take up to its limit: it runs on the pool, and its result, "" for a failed
-    // cleaning, goes to the upload here, whose signals tell the user the outcome.
-    auto* watcher = new QFutureWatcher<QString>(this);
+    // The cleaner may take up to its limit: nothing waits for it here, and its result, "" for a
+    // failed cleaning, goes to the upload, whose signals tell the user the outcome.
     cleaning = true;
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    cleanInBackground(this, cleaner, cleanerTimeoutMs, path, [this](const QString& cleaned) {
         cleaning = false;
         if (webCommon)
-            webCommon->uploadSVGToImageLibrary(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(vg::handedOver([program = cleaner, limitMs = cleanerTimeoutMs, path] {
-        return runCleaner(program, limitMs, path);
-    })));
+            webCommon->uploadSVGToImageLibrary(cleaned);
+    });
     return true;
 }
 
 QString VgUserService::cleanSvg(const QString& originSvgPath)
 {
-    return runCleaner(cleaner, cleanerTimeoutMs, originSvgPath);
-}
+    QProcess process;
+    if (!startCleaner(process, cleaner, originSvgPath))
+        return {};
+    if (!process.waitForStarted(cleanerTimeoutMs)) {
+        qWarning() << "VgUserService: the SVG cleaner did not start:" << cleaner << process.errorString();
+        return {};
+    }
+    if (!process.waitForFinished(cleanerTimeoutMs)) {
+        qWarning() << "VgUserService: the SVG cleaner did not finish within" << cleanerTimeoutMs << "ms";
+        process.kill();
+        if (!process.waitForFinished())
+            return {};
+    }
+    return cleanedResult(process, originSvgPath);
+}
